The PendingFile tests only publish one file at a time. Files that belong together, such as an index and its data, go through commitTogether, whose promise is that either all targets are replaced or none is. These tests do not check that. Please cover a set that succeeds and a set whose later file cannot be published, because a half-replaced set would leave mismatched files on disk.

The opening comment sums up the PendingFile coverage as a temporary that replaces its target only on commit, and the last test ends in the same spirit: the target holds the single byte 7 and the folder has one entry. Those checks concern one target. commitTogether makes a stronger promise, that a failure leaves either all targets of the set replaced or none. It does so by moving each existing target aside and putting the earlier ones back when a later rename fails. A fault in putting them back would not show in a check on a single commit.

I want two tests, because success and failure exercise different promises. In the successful set, the index exists with bytes 1, 2, 3 and the data file does not exist yet, so one call both replaces a file and creates one. I write 7 to the pending index and 8, 9 to the pending data. Using different contents matters: if the two files got each other's names, equal bytes would hide it. Afterwards the index must read 7, the data must read 8, 9, and the folder must hold exactly two entries. That count also catches an old index that was moved aside and then forgotten.

For the failing set, both targets exist, with 1, 2, 3 and 4, 5. I need a failure that belongs to the second file, and the simplest one is to delete its temporary through temporaryPath() before calling commitTogether. The rename then has no source and should raise an IoError. Putting a folder at the second target is the other obvious way, but commitTogether might move that folder aside like any existing target, so the failure would be less certain. Changing folder permissions would block the first file as well, and has no effect when the tests run as root.

After the error, the index must still read 1, 2, 3 and the data 4, 5. If the first target were left published, the index would read 7 and the test would fail. I check the bytes and the folder count only after both PendingFile objects have gone out of scope, because their destructors are responsible for removing any temporary that is left. Two entries at that point means that neither a temporary nor a moved-aside target remains. Deleting a file that is still open relies on POSIX behaviour, which I take to be acceptable since File keeps a descriptor.

The tests do not fix which step raises the error or what its message says, since the contract only promises the IoError of the step that failed. No new include is needed: commitTogether is declared beside PendingFile, and the directory iteration is already used the same way. The opening comment should also mention sets, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * SmallMap fixture writes a patterned file of twelve 196-byte blocks, and each test opens its own
  * MapFile on it. The tests check cell and block reads and writes against cellOffset and
  * blockOffset, range refusals and reads past a shortened file. They also check open errors that
- * name the path, and that PendingFile's temporary only replaces its target on commit.
+ * name the path, that PendingFile's temporary only replaces its target on commit, and that
+ * commitTogether replaces all targets of a set or none.
  */
 #include <limits>
 
@@ -175,5 +176,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PendingFileTest, CommitTogetherPublishesTheWholeSet) {
+    test::TempDir dir;
+    const auto index = dir / "index.bin";
+    const auto data = dir / "data.bin";
+    // Only the index exists beforehand, so one target is replaced and the other is new.
+    test::writeBytes(index, {1, 2, 3});
+    PendingFile pendingIndex(index);
+    PendingFile pendingData(data);
+    const std::uint8_t indexBytes[] = {7};
+    const std::uint8_t dataBytes[] = {8, 9};
+    pendingIndex.file().writeAt(0, indexBytes);
+    pendingData.file().writeAt(0, dataBytes);
+    commitTogether({&pendingIndex, &pendingData});
+    EXPECT_EQ(test::readBytes(index), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(test::readBytes(data), (std::vector<std::uint8_t>{8, 9}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "old index left behind";
+}
+
+TEST(PendingFileTest, CommitTogetherKeepsEveryTargetWhenALaterFileFails) {
+    test::TempDir dir;
+    const auto index = dir / "index.bin";
+    const auto data = dir / "data.bin";
+    test::writeBytes(index, {1, 2, 3});
+    test::writeBytes(data, {4, 5});
+    {
+        PendingFile pendingIndex(index);
+        PendingFile pendingData(data);
+        const std::uint8_t bytes[] = {7};
+        pendingIndex.file().writeAt(0, bytes);
+        pendingData.file().writeAt(0, bytes);
+        // Without its temporary the second file has nothing to rename onto its target.
+        std::filesystem::remove(pendingData.temporaryPath());
+        EXPECT_THROW(commitTogether({&pendingIndex, &pendingData}), IoError);
+    }
+    EXPECT_EQ(test::readBytes(index), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::readBytes(data), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 } // namespace
 } // namespace stonereach
